An engine error built with an empty message text has an empty what(), even when its status vector carries error codes and arguments. Whoever logs or prints such an error sees a blank line, although the facts were passed in. When the given text is empty, what() should be put together from the status vector: nonzero error codes, warning codes and system error codes, any SQLSTATE or ready-made message, and the arguments that belong to them, in the engine's order. A non-empty text must stay as given. If the vector is null or reports nothing, what() stays empty.

The constructor that takes a status vector passes its text argument straight to std::runtime_error and gives the vector to DeepCopy. The two arguments never meet. If the text is empty, what() is empty, however much the vector says. The error codes can still be queried through the class, but code that only prints the exception gets nothing to work with.

That matters because what() is what people actually read. The tests of this program, for instance, stream e.what() into their failure messages, and a log statement probably does the same. An empty string there hides that an engine error happened at all, while the constructor had the code and its arguments in hand. The file already understands the layout of the vector, so this is the right place to turn it into words.

I compose the text only when the given one is empty. The engine's own formatting is better than anything I can derive from numbers, so a non-empty text goes to std::runtime_error exactly as before. The constructor for the layer's own errors is not involved either: it has no vector, and its message is whatever the caller wrote. This keeps the change invisible to every caller that supplies a message.

One alternative is to build the text from the finished Copy. That does not work neatly, because std::runtime_error is the base class and is initialised before copy_, so the copy does not exist yet when the message is needed. Overriding what() or adding a private constructor would need a change to the class declaration. Reading the raw statusVector in the base initialiser avoids both. The pointer is still valid at that moment, since DeepCopy reads the same memory right afterwards.

Another alternative is to ask the client library to format the vector again. I prefer not to: an empty text probably means that this formatting produced nothing the first time, and a second call would give the same result. Plain numbers and arguments are less friendly, but they depend on nothing outside the vector, and the codes can be looked up.

The new function, Describe, makes one entry for each reported item and separates entries with a semicolon. A code in an isc_arg_gds item becomes "engine error" and the number, an isc_arg_warning item becomes "engine warning" and the number, and the remaining integer kinds except isc_arg_number fall into the default case as "system error". An isc_arg_sql_state item is labelled SQLSTATE, and an isc_arg_interpreted item stands on its own because it is already a message. Strings and numbers are arguments, so they follow the entry before them, the first after a colon and later ones after a comma.

Take a vector with isc_arg_gds 335544580, isc_arg_string "GUESTS", isc_arg_gds 335544336 and isc_arg_end, together with an empty text. Today what() returns "". With the new lines it returns "engine error 335544580: 'GUESTS'; engine error 335544336". If the same vector comes with the text "Table unknown", what() is "Table unknown" both before and after. I put quotes around string arguments so that an empty one still shows, as ''.

A few inputs need care. An isc_arg_gds item with code 0 means success and can stand in front of warnings, so it adds no entry; a vector of isc_arg_gds 0, isc_arg_warning 5 and isc_arg_end therefore gives "engine warning 5". A null vector ends the loop before anything is read, and the text stays empty, because there is nothing true to say. An isc_arg_interpreted item with a null or empty string adds nothing, so no stray separator appears. An argument with no entry before it is written without a leading colon.

Reading strings is the part that DeepCopy and Describe have in common. Today DeepCopy does it in two ways: it measures the text of a NUL-terminated item itself, and it passes the pointer and length of an isc_arg_cstring item to keep, which handles the null pointer. I move this into ItemText, which returns the item's text for either layout, and keep then only stores a string and returns its address. A second copy of those pointer casts in Describe would be an easy place for the two readings to drift apart.

The copied vector must come out as it does now. The pointer that keep returns is still taken from the string stored in the deque, not from the temporary that ItemText returns, so it lives as long as the Copy does. The isc_arg_cstring case still pushes the original length and still advances by three slots. Describe has to advance in the same way, by three slots for isc_arg_cstring and two for anything else; otherwise it would take a pointer for an item kind.

A test should build an Error with an empty text and a vector that mixes the kinds: two isc_arg_gds codes, a string, an isc_arg_cstring whose bytes are not followed by a NUL, and a number. It should compare what() with the exact string. Further cases should cover a non-empty text that stays untouched, a success code followed by a warning, and an empty text with a null vector, which still gives an empty what(). It is also worth checking in the first case that statusVector() still points at equal strings in separate storage, since keep and its callers change shape.

@@ -4,7 +4,8 @@
  * vector at the copy, and collects the isc_arg_gds codes on the way. Both constructors go through
  * it; the layer's own errors pass a null vector and get an isc_arg_end alone with no codes. Copies
  * of an Error share one Copy through the shared_ptr, and codes, code, hasCode, connectionLost and
- * serverShutDown all read its codes.
+ * serverShutDown all read its codes. An engine error that comes with an empty text gets one that
+ * Describe puts together from the status vector.
  */
 #include "fbdb/error.h"
 
@@ -15,6 +16,20 @@
 #include <ibase.h>
 
 namespace fbdb {
+
+namespace {
+
+// The text of a string item: isc_arg_cstring gives its length before the pointer, the other string
+// kinds end with a NUL. An empty string for a null pointer.
+std::string ItemText(const std::intptr_t* item) {
+    const bool counted = item[0] == isc_arg_cstring;
+    const char* text = reinterpret_cast<const char*>(counted ? item[2] : item[1]);
+    if (!text)
+        return std::string();
+    return counted ? std::string(text, static_cast<std::size_t>(item[1])) : std::string(text);
+}
+
+} // namespace
 
 // Strings in a status vector point into memory the engine reuses with the next
 // call; the copy owns its strings (a deque keeps their addresses stable) and
@@ -27,10 +42,10 @@
 
 std::shared_ptr<const Error::Copy> Error::DeepCopy(const std::intptr_t* v) {
     auto copy = std::make_shared<Error::Copy>();
-    // Stores the text (an empty string for a null pointer) and returns the address of the stored
-    // copy as an intptr_t, which takes the place of the engine's pointer in the copied vector.
-    auto keep = [&](const char* text, std::size_t length) {
-        copy->strings.emplace_back(text ? std::string(text, length) : std::string());
+    // Stores the text and returns the address of the stored copy as an intptr_t, which takes the
+    // place of the engine's pointer in the copied vector.
+    auto keep = [&](const std::string& text) {
+        copy->strings.push_back(text);
         return reinterpret_cast<std::intptr_t>(copy->strings.back().c_str());
     };
     // A null vector ends the loop at once, so the copy holds only the closing isc_arg_end.
@@ -40,9 +55,8 @@
         case isc_arg_string:
         case isc_arg_interpreted:
         case isc_arg_sql_state: {
-            const char* text = reinterpret_cast<const char*>(v[1]);
             copy->vector.push_back(kind);
-            copy->vector.push_back(keep(text, text ? std::char_traits<char>::length(text) : 0));
+            copy->vector.push_back(keep(ItemText(v)));
             v += 2;
             break;
         }
@@ -52,7 +66,7 @@
             const auto length = static_cast<std::size_t>(v[1]);
             copy->vector.push_back(kind);
             copy->vector.push_back(static_cast<std::intptr_t>(length));
-            copy->vector.push_back(keep(reinterpret_cast<const char*>(v[2]), length));
+            copy->vector.push_back(keep(ItemText(v)));
             v += 3;
             break;
         }
@@ -73,8 +87,63 @@
 
 Error::Error(const std::string& text) : std::runtime_error(text), copy_(DeepCopy(nullptr)) {}
 
+namespace {
+
+// The text of an engine error that comes without one, for example
+// "engine error 335544580: 'GUESTS'; engine error 335544336". Empty when the vector is null or
+// reports nothing.
+std::string Describe(const std::intptr_t* v) {
+    std::string result;
+    // What goes before the next argument; an entry resets it.
+    const char* separator = "";
+    const auto entry = [&](const std::string& words) {
+        if (words.empty())
+            return;
+        if (!result.empty())
+            result += "; ";
+        result += words;
+        separator = ": ";
+    };
+    const auto argument = [&](const std::string& value) {
+        result += separator + value;
+        separator = ", ";
+    };
+    for (; v && v[0] != isc_arg_end; v += v[0] == isc_arg_cstring ? 3 : 2) {
+        switch (v[0]) {
+        case isc_arg_gds:
+            // Code 0 means success and can stand in front of warnings.
+            if (v[1] != 0)
+                entry("engine error " + std::to_string(v[1]));
+            break;
+        case isc_arg_warning:
+            entry("engine warning " + std::to_string(v[1]));
+            break;
+        case isc_arg_string:
+        case isc_arg_cstring:
+            argument("'" + ItemText(v) + "'");
+            break;
+        case isc_arg_number:
+            argument(std::to_string(v[1]));
+            break;
+        case isc_arg_interpreted:
+            entry(ItemText(v));
+            break;
+        case isc_arg_sql_state:
+            entry("SQLSTATE " + ItemText(v));
+            break;
+        default:
+            entry("system error " + std::to_string(v[1]));
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Error::Error(const std::string& text, const std::intptr_t* statusVector)
-    : std::runtime_error(text), copy_(DeepCopy(statusVector)) {}
+    : std::runtime_error(text.empty() ? Describe(statusVector) : text),
+      copy_(DeepCopy(statusVector)) {}
 
 const std::vector<std::intptr_t>& Error::codes() const {
     return copy_->codes;
